The depth checks for Set object expressions and With blocks are too coarse. They try moderate inputs and then jump to 100000 levels, so a limit raised far above kMaxExprDepth or kMaxBlockDepth would go unnoticed. The moderate cases compare just the start of the printout, so a level lost further in is missed.

Please check object expressions and With blocks at sizes tied to the two constants, including mixed suffixes and mixed With targets. Also check that long runs of sibling blocks and Set statements still parse, and compare the moderate printouts whole.

The depth guards exist so that the recursive copy and destruction of a tree never run deep. The syntax tree header states the contract: the parser refuses expression trees deeper than kMaxExprDepth and statement nesting deeper than kMaxBlockDepth, and both constants are 1000. The tests should tie themselves to those two values, because they are what the rest of the program relies on.

DepthGuards does not do that today. Its accepted inputs are 50 nested Unions, 50 nested With blocks and a chain of 200 .Areas(1) suffixes. Its refused inputs all use n, which is 100000. Between 200 and 100000 the checks say nothing, so they prove that some limit exists but not that it is anywhere near the documented one.

A concrete case shows the gap. Suppose the expression limit became 50000 by mistake. The chain of 200 suffixes would still parse and the chain of 100000 would still give "error: expression too deeply nested", so the present checks would pass. A chain of 2000 suffixes, which is twice kMaxExprDepth, would then be accepted although the contract refuses it, and a check at that size would fail.

The second weakness is in how the moderate results are read. They are compared with rfind at position 0, which looks at a short prefix such as SetObject(r, Union([Union([ and nothing after it. If the parser built 49 levels instead of 50, or lost the innermost x, the prefix would still match. The test comment calls these the cases that parse, but what they parse into is checked for two levels only.

Comparing the whole printout is easy because it has the same shape as the source. Fifty times Union( around x prints as fifty times Union([ around Var(x), closed by fifty times ]). The Areas chain prints as Areas( repeated, then Var(x), then , 1) repeated. One helper that puts a core inside n pairs of opening and closing text can therefore build both the source and the expected printout, and no long literal is needed.

The one drawback of whole comparisons is the output on failure. EXPECT_EQ on two texts of many thousand characters would flood the log, and the present code already cuts one message to 80 characters for that reason. I keep that aim, but I print from the first position where the two texts differ, because the start of a deep printout is nearly always right and tells the reader little. std::mismatch over both ranges finds that position, so I include <algorithm> directly instead of relying on another header to bring it in.

For the refused sizes I take multiples of the constants rather than the limit plus one. The exact boundary depends on whether the leaf, the enclosing Sub or the Set itself counts as a level, and that is a detail of the parser that probably should stay free to change. Twice the limit is refused under any such counting, and half the block limit is accepted with room to spare. For object expressions I leave the accepted sizes at 50 and 200, since a nested call may cost more than one level there.

The inputs with n stay. They serve another purpose, which is to show that extreme depth ends in a parse error and not in a crash, and 2000 levels would not show that convincingly. The sizes near the limit stand next to them, so the two questions are answered separately.

Suffix chains get one more case. SpecialCells and Areas are each tried alone, which would still pass if each kind had its own counter. With 750 pairs of .SpecialCells(12).Areas(1) each kind stays below 1000, but the tree has 1500 links and must be refused. At 50 pairs the same mix must parse into Areas around VisibleCells at every step, which also checks that the order of the suffixes survives.

The same argument holds for blocks. The present inputs nest one kind of target at a time. I put four With forms into a table together with the text that each prints before its body: a plain variable, an unmodelled object, a Range and a sheet. Each form is tried at 500 levels and at 2000. Then all four alternate: 125 rounds make 500 levels and must parse, while 500 rounds make 2000 levels and must be refused, although no single form reaches the limit of 1000 by itself.

Nothing in these checks looks at siblings, and that is the mistake a depth counter invites most. A guard that counts up on entry and forgets to count down on one way out would measure the length of a body instead of its nesting. Fifty nested blocks would still parse and 100000 would still be refused, yet a long and perfectly flat procedure would fail. The ways out may differ per target, since an unmodelled target is skipped and a sheet gets its own node, so every form in the table needs this check.

So I take 2000 blocks of each form in a row, every one with an empty body, and expect 2000 equal statements. For With ws that is With(Var(ws), []) repeated with "; " between the items, which is how parse_body joins statements. A counter that leaked one level per block would report "error: blocks too deeply nested" about halfway through, and the check would fail there.

Object expressions need the same in two shapes. The first is 2000 separate statements of the form Set r = Union(x).Areas(1), which covers both the bracket and the suffix. The second is a single Union with 2000 items Union(x) and a final x. It is very wide but only a few levels deep, and it checks that the level is given back between items of one expression and not merely at the end of a statement.

All of this follows from the documented constants and from printouts that the neighbouring rows already fix, so nothing in the parser has to change. The added work is small beside the inputs of 100000 levels. If someone later changes kMaxExprDepth or kMaxBlockDepth on purpose, the sizes near the limit move with the constants. Only the fixed sizes of 50, 200 and 100000 would then need a look, and only if a limit moved past them.

@@ -1,5 +1,7 @@
 // Set object expressions, With blocks and dotted statements, and the depth
 // guards of these forms.
+#include <algorithm>
+
 #include "parser_forms_cases.h"
 
 namespace quorvel::vba::forms_test {
@@ -181,27 +183,48 @@
   return out;
 }
 
+// `core` inside n pairs of `open` and `close`. Builds nested sources and, from the printer's
+// brackets, the printouts expected of them.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, size_t n) {
+  return repeat(open, n) + std::string(core) + repeat(close, n);
+}
+
+// The printout of n equal statements, joined as parse_body joins them.
+std::string listed(const std::string& stmt, size_t n) { return repeat(stmt + "; ", n - 1) + stmt; }
+
+// Compares a long printout whole. EXPECT_EQ would write out both texts in full, so a failure here
+// shows only a piece from the first place where they differ.
+void expect_printout(const std::string& src, const std::string& expected) {
+  const std::string got = parse_body(src);
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  EXPECT_TRUE(got == expected) << "source: " << src.substr(0, 80) << "\ndiffers at " << at << ": "
+                               << got.substr(at, 80);
+}
+
 // Two limits with separate messages are exercised: one on expression depth, which also covers
 // object expressions, and one on nested blocks. The moderate cases come first, so a limit set too
-// low fails here as well as a missing one.
+// low fails here as well as a missing one. BlockLimit below holds the blocks to their constant.
 TEST(FormsObject, DepthGuards) {
   // Moderate depth parses.
   {
-    std::string src = "Set r = " + repeat("Union(", 50) + "x" + repeat(")", 50);
-    std::string got = parse_body(src);
-    // rfind with position 0 can match only at the start of the string, so a result of 0 means that
-    // the text begins with this prefix. The message is cut to 80 characters to keep a failure
-    // readable.
-    EXPECT_EQ(got.rfind("SetObject(r, Union([Union([", 0), 0u) << got.substr(0, 80);
-    std::string with = repeat("With ws\n", 50) + repeat("End With\n", 50);
-    EXPECT_EQ(parse_body(with).rfind("With(Var(ws), [With(Var(ws)", 0), 0u);
+    expect_printout("Set r = " + nested("Union(", "x", ")", 50),
+                    "SetObject(r, " + nested("Union([", "Var(x)", "])", 50) + ")");
+    expect_printout(nested("With ws\n", "", "End With\n", 50), nested("With(Var(ws), [", "", "])", 50));
     // The suffixes stand side by side in the source, but each wraps the object before it, so 200
     // of them make a tree about 200 levels deep.
-    std::string chain = "Set r = x" + repeat(".Areas(1)", 200);
-    EXPECT_EQ(parse_body(chain).rfind("SetObject(r, Areas(Areas(", 0), 0u);
+    expect_printout("Set r = x" + repeat(".Areas(1)", 200),
+                    "SetObject(r, " + nested("Areas(", "Var(x)", ", 1)", 200) + ")");
+    expect_printout("Set r = x" + repeat(".SpecialCells(12).Areas(1)", 50),
+                    "SetObject(r, " + nested("Areas(VisibleCells(", "Var(x)", "), 1)", 50) + ")");
   }
   // Extreme depth fails with a parse error, never a crash.
   const size_t n = 100000;
+  // A limit raised by mistake could still refuse n, so twice the documented limit is tried as well.
+  const size_t past = 2 * size_t{kMaxExprDepth};
+  EXPECT_EQ(parse_body("Set r = " + nested("Union(", "x", ")", past)), "error: expression too deeply nested");
+  EXPECT_EQ(parse_body("With " + nested("Union(", "x", ")", past) + "\nEnd With"),
+            "error: expression too deeply nested");
   EXPECT_EQ(parse_body("Set r = " + repeat("Union(", n) + "x" + repeat(")", n)),
             "error: expression too deeply nested");
   // Sends the same nested Union through the With target, which must report the error rather than
@@ -212,6 +235,12 @@
   // brackets would not notice the growing tree. Both suffix kinds are tried.
   EXPECT_EQ(parse_body("Set r = x" + repeat(".SpecialCells(12)", n)), "error: expression too deeply nested");
   EXPECT_EQ(parse_body("Set r = x" + repeat(".Areas(1)", n)), "error: expression too deeply nested");
+  EXPECT_EQ(parse_body("Set r = x" + repeat(".SpecialCells(12)", past)), "error: expression too deeply nested");
+  EXPECT_EQ(parse_body("Set r = x" + repeat(".Areas(1)", past)), "error: expression too deeply nested");
+  // Each kind alone stays below the limit here, so only a count shared by both refuses the chain.
+  const size_t pairs = 3 * size_t{kMaxExprDepth} / 4;
+  EXPECT_EQ(parse_body("Set r = x" + repeat(".SpecialCells(12).Areas(1)", pairs)),
+            "error: expression too deeply nested");
   // The three block inputs differ in their target, giving a variable, an unmodelled object and a
   // sheet. Each kind must count towards the block limit.
   EXPECT_EQ(parse_body(repeat("With ws\n", n) + repeat("End With\n", n)), "error: blocks too deeply nested");
@@ -219,6 +248,52 @@
             "error: blocks too deeply nested");
   EXPECT_EQ(parse_body(repeat("With Sheets(\"a\")\n", n) + repeat("End With\n", n)),
             "error: blocks too deeply nested");
+}
+
+// With headers of different target kinds, each with the text its node prints before the body.
+struct BlockForm {
+  std::string_view header;
+  std::string_view printed;
+};
+constexpr BlockForm kBlockForms[] = {
+    {"With ws\n", "With(Var(ws), ["},
+    {"With Selection.Font\n", "With(Unmodelled, ["},
+    {"With Range(\"A1\")\n", "With(Object(Range(\"A1\")), ["},
+    {"With Sheets(\"a\")\n", "WithSheet(\"a\", ["},
+};
+
+// Half of kMaxBlockDepth parses and twice of it is refused, for each form and for all in turn.
+TEST(FormsObject, BlockLimit) {
+  const size_t limit = kMaxBlockDepth;
+  std::string headers, printed, ends, closes;
+  for (const BlockForm& f : kBlockForms) {
+    expect_printout(nested(f.header, "", "End With\n", limit / 2), nested(f.printed, "", "])", limit / 2));
+    EXPECT_EQ(parse_body(nested(f.header, "", "End With\n", 2 * limit)), "error: blocks too deeply nested")
+        << "header: " << f.header;
+    headers += f.header;
+    printed += f.printed;
+    ends += "End With\n";
+    closes += "])";
+  }
+  // One round nests every form once. In the refused input each form alone stays below the limit.
+  const size_t forms = std::size(kBlockForms);
+  expect_printout(nested(headers, "", ends, limit / 2 / forms), nested(printed, "", closes, limit / 2 / forms));
+  EXPECT_EQ(parse_body(nested(headers, "", ends, 2 * limit / forms)), "error: blocks too deeply nested");
+}
+
+// A level is given back when its block or object expression ends, so a long flat body parses.
+TEST(FormsObject, SiblingsAddNoDepth) {
+  const size_t blocks = 2 * size_t{kMaxBlockDepth};
+  for (const BlockForm& f : kBlockForms) {
+    expect_printout(repeat(std::string(f.header) + "End With\n", blocks),
+                    listed(std::string(f.printed) + "])", blocks));
+  }
+  const size_t objects = 2 * size_t{kMaxExprDepth};
+  expect_printout(repeat("Set r = Union(x).Areas(1)\n", objects),
+                  listed("SetObject(r, Areas(Union([Var(x)]), 1))", objects));
+  // The same within one expression: very wide, but only a few levels deep.
+  expect_printout("Set r = Union(" + repeat("Union(x), ", objects) + "x)",
+                  "SetObject(r, Union([" + repeat("Union([Var(x)]), ", objects) + "Var(x)]))");
 }
 
 // Which addresses keep their case and which are upper-cased.
